Starting a game capture fails outright if the window it picked, often a launch splash, closes before macOS shares it, even though the game is about to show its real window. Opening should recover from one such closed window, so recording right after launch works.

For a game target, `open_stream` asks `wait_for_game_window` for a window, logs it, and passes it to `window_filter`. Any error from that second call ends the attempt. Time passes between the two calls, because `window_filter` has to query the system's shareable content, and a splash window can close in that gap. The game is still running, but the capture fails because of a window that was only ever temporary.

The case calls for choosing a window again, not for repeating the filter on the same `WindowEntry`, since a closed window does not come back. I put the wait, the log line and the filter together in `game_window_filter` and go round again only when `find_window` no longer finds the window's number. If the window is still open, the refusal has another cause, so its error is returned at once, as today. `CaptureTarget::Kind::Hwnd` stays out of this: there the user chose one particular window, and recording a different one would be wrong.

Say pid 400 first shows window 71, which closes before `window_filter` finishes, and then shows window 72. Today the error for 71 goes straight back to the caller. With the change, `find_window` returns nothing for 71, the second wait returns 72, and its filter and source are used. If 71 is still open but not shared, the result is the same error in both versions, after a single pass.

Two tries bound the extra time, because each wait for a window can take up to 20 s. A caller can notice three things: a failing start may take longer, the window log line appears once per window tried, and if the game exits after its splash, the error now comes from `wait_for_game_window`. Tests should pin down the 71-to-72 replacement, the open but unshared window that gets no second try, and two windows closing in a row, which ends with the second one's error.

@@ -77,6 +77,21 @@
     return Region{r.x, r.y, ew, eh};
 }
 
+// The filter and source for a game's window. A splash window can close between being found and
+// being shared, so a window that has gone by then is replaced once by the game's next one. A window
+// that is still open was refused for another reason, and its error is returned at once.
+Result<std::pair<platform::ContentFilter, StreamSource>> game_window_filter(const platform::Platform& p,
+                                                                            std::uint32_t pid) {
+    constexpr int kTries = 2;
+    for (int attempt = 1;; ++attempt) {
+        VANTLE_ASSIGN_OR_RETURN(WindowEntry w, wait_for_game_window(p, pid));
+        write_log_line(fmt::format("capture: macOS window {} ({}x{} points, \"{}\") for pid {}", w.number, w.width,
+                                   w.height, w.owner_name, pid));
+        auto made = window_filter(p, w);
+        if (made.ok() || attempt == kTries || find_window(p, w.number)) return made;
+    }
+}
+
 }  // namespace
 
 // Stores only the process id; the window is looked up when the stream opens, so the game need not
@@ -376,10 +391,7 @@
         case CaptureTarget::Kind::Window: {
             // Waits for the game to show a window, so a capture may be opened right after the
             // game's launch; running out of luck there returns that function's error.
-            VANTLE_ASSIGN_OR_RETURN(WindowEntry w, wait_for_game_window(p, s.target.pid));
-            write_log_line(fmt::format("capture: macOS window {} ({}x{} points, \"{}\") for pid {}", w.number,
-                                       w.width, w.height, w.owner_name, s.target.pid));
-            VANTLE_ASSIGN_OR_RETURN(auto fs, window_filter(p, w));
+            VANTLE_ASSIGN_OR_RETURN(auto fs, game_window_filter(p, s.target.pid));
             filter = std::move(fs.first);
             source = fs.second;
             break;
